Plugins can set Boolean and UInt8 properties through one entry, and Ptr and Object properties through another, but reading does not match. REALGetPropValuePtr answers 0 for an Object property, and REALGetPropValueBool treats a UInt8 property as a truth value. Both should read what their setters store: the object's handle, with a reference the plugin must release as with REALGetPropValueObject, and the byte's number.

The table binds REALGetPropValuePtr to getProperty with Type::kPtr and REALGetPropValueBool to getProperty with Type::kBoolean. Each getter therefore asks for one fixed type, whatever type the property has. In getProperty, other_pointer is true when the requested type has the pointer form and the property's type differs, and the function then returns 0. The setters do not have this limit, because setBooleanOrByte and setPtrOrObject look at the property's type first. So a plugin can store an object through the Ptr setter and be refused when it reads it back through the Ptr getter.

Two inputs show the difference. For an Object property that holds an object, REALGetPropValuePtr finds that kObject is not kPtr, returns 0 and leaves the plugin's variable alone. With the new selection it reads the property as kObject, stores the handle and returns 1. For a UInt8 property that holds 200, REALGetPropValueBool asks for a Boolean, which has only two values, so 200 cannot arrive; the conversion probably either refuses it or reduces it to 1. Read as kUInt8, the plugin gets 200.

I could relax the other_pointer check so that kPtr accepts an Object property, but the value would still be converted to kPtr, and that is the wrong target for an object. Choosing the type from the property, as the setters do, keeps the check strict for the remaining pairs, so a CString property is still refused by the Ptr entry. The setters look the property up once to choose and again inside setProperty. If the getters copied that, a stale object handle would be recorded as a fault twice, where today a getter records it once. So I split the part of getProperty after the look-up into readProperty, which takes the property that was found. getProperty becomes the look-up plus that call, and the two new getters look up once and pass the result on.

A missing property or an unknown name gives a null pointer, which falls to the Boolean or Ptr branch, where readProperty returns 0 as before. A null value pointer is caught by the same condition. Boolean and Ptr properties take the same conversion as today. The visible consequence is ownership: a handle read through REALGetPropValuePtr from an Object property carries a reference of the plugin's own, because toPlugin adds one for any counted value. A plugin that does not release it will show up in the host's unreleased() list. That matches REALGetPropValueObject, and a borrowed handle would be an exception to the rule for handles that plugins receive.

Tests should set an object through REALSetPropValuePtr, read it through REALGetPropValuePtr, and check that the handle is the same and that one release leaves nothing unreleased. They should also read 200 from a UInt8 property through REALGetPropValueBool, check that a Boolean property still gives 0 or 1, check that a CString property is still refused by the Ptr entry, and check that a stale object handle adds exactly one fault.

@@ -14,10 +14,9 @@
   return found == nullptr || name == nullptr ? nullptr : found->findProperty(name);
 }
 
-/// Answers in a whole register: plugins test some of these results with all their bits.
+/// Answers in a whole register: plugins test some of these results with all their bits. The property may be null.
 template <Type kType, typename C>
-std::uint64_t getProperty(void* object, const char* name, C* value) {
-  Property* const property = find(object, name, "getting a property");
+std::uint64_t readProperty(Property* property, C* value) {
   const bool other_pointer = property != nullptr && factsOf(kType).form == Form::kPointer && property->type != kType;
   if (property == nullptr || value == nullptr || other_pointer) {
     return 0;
@@ -28,6 +27,25 @@
   } catch (const ValueError&) {
     return 0;
   }
+}
+
+template <Type kType, typename C>
+std::uint64_t getProperty(void* object, const char* name, C* value) {
+  return readProperty<kType>(find(object, name, "getting a property"), value);
+}
+
+/// One entry serves Boolean and UInt8 properties, as in setBooleanOrByte. A byte is read as its number.
+std::uint64_t getBooleanOrByte(void* object, const char* name, std::uint8_t* value) {
+  Property* const property = find(object, name, "getting a property");
+  return property != nullptr && property->type == Type::kUInt8 ? readProperty<Type::kUInt8>(property, value)
+                                                               : readProperty<Type::kBoolean>(property, value);
+}
+
+/// One entry serves Ptr and Object properties, as in setPtrOrObject. An object comes with a reference for the plugin.
+std::uint64_t getPtrOrObject(void* object, const char* name, void** value) {
+  Property* const property = find(object, name, "getting a property");
+  return property != nullptr && property->type == Type::kObject ? readProperty<Type::kObject>(property, value)
+                                                                : readProperty<Type::kPtr>(property, value);
 }
 
 /// Null for a bad handle is not the same as nil.
@@ -74,7 +92,7 @@
     entry("REALGetPropValueString", getProperty<Type::kString, void*>),
     entry("REALGetPropValueDouble", getProperty<Type::kDouble, double>),
     entry("REALGetPropValueObject", getProperty<Type::kObject, void*>),
-    entry("REALGetPropValuePtr", getProperty<Type::kPtr, void*>),
+    entry("REALGetPropValuePtr", getPtrOrObject),
     entry("REALGetPropValueCString", getProperty<Type::kCString, void*>),
     entry("REALGetPropValueWString", getProperty<Type::kWString, void*>),
     entry("REALGetPropValuePString", getProperty<Type::kPString, void*>),
@@ -90,7 +108,7 @@
     entry("REALGetPropValueInteger", getProperty<Type::kInteger, std::int64_t>),
     entry("REALGetPropValueUInteger", getProperty<Type::kUInteger, std::uint64_t>),
     entry("REALGetPropValueInt", getProperty<Type::kInt32, std::int32_t>),
-    entry("REALGetPropValueBool", getProperty<Type::kBoolean, std::uint8_t>),
+    entry("REALGetPropValueBool", getBooleanOrByte),
     entry("PluginGetPropValueText", getProperty<Type::kText, void*>),
 };
 
